The per-theme small buttons drawing test does not show what it claims. Its "Undo" and "Redo" buttons are given the numbers of the save and list icons, and only the undo button's area is checked for paint. The test should draw the real undo and redo icons and check every button in the panel. It should also confirm that undo and redo, enabled and disabled redo, the two arrows, and the wave button off and on look different.

IconButton takes its icon as a plain int, and the test passes 0 for "Undo" and 1 for "Redo". In the program's IconKind enum, 0 is save and 1 is list, while undo is 2 and redo is 3. The button names are right but the pictures are not, so the saved image shows a save icon and a dimmed list icon where undo and redo should be. The compiler cannot object, because any int is accepted.

The present assertion cannot notice this. It compares the shot with a blank image in the panel colour, only inside undo.getBounds(). An IconButton also draws the look-and-feel's button face, so the face alone probably satisfies the check whatever icon sits on it. The disabled redo, both arrows and both wave buttons could paint nothing at all and the test would still pass.

I pass the icons as (int) IconKind::undo and (int) IconKind::redo instead of writing 2 and 3, because bare numbers are how the mismatch went unnoticed. Checking undo.iconKind would only repeat the constructor argument, so I compare pixels instead. For that I need a second icon button in the same state as undo, which means adding an enabled redo next to the disabled one. Undo and redo then share size and state, and a difference between them has to come from the icon. Comparing undo with the disabled redo would prove less, since the disabled state changes the icon colour by itself.

The buttons go into one array that serves both the layout and the blank comparison, so a button cannot be laid out and then left unchecked. The array names its element type, so the casts in the braced list are no longer needed. The extra 24-pixel button moves the later ones to the right: the seven buttons start at 6, 36, 66, 96, 126, 156 and 202, and the last ends at 242, still inside the panel's 260. The comment with those positions has to follow. The saved image gains the enabled redo as well.

For the pairs, I clip the shot to each button's bounds and compare the two clips over the local bounds, which works because both members of a pair have the same size. In theme 0, for example, the first button currently receives kind 0 and passes because something is painted between x = 6 and x = 30. With the new lines it receives kind 2, must differ from the blank panel there, and must also differ from the kind 3 button at x = 36. The arrows have directions 0.5 and 0.0, so they point opposite ways, and the wave button uses its own colour for the face only while toggled on, so those pairs should differ in every theme too. The blank check's failure message gives the button's name, its x position and the theme, because the two redo buttons share a name.

@@ -48,19 +48,20 @@
         panel.setLookAndFeel (&lnf);
         panel.setSize (260, 40);
 
-        IconButton undo (0, "Undo"), redoDisabled (1, "Redo");
+        // IconButton takes any number as its icon, so the kinds are named through IconKind.
+        IconButton undo ((int) IconKind::undo, "Undo"), redo ((int) IconKind::redo, "Redo"),
+                   redoDisabled ((int) IconKind::redo, "Redo");
         StepArrow previous ("previous", 0.5f, juce::Colour (0xff36e3d0)), next ("next", 0.0f, juce::Colour (0xff36e3d0));
         WaveIconButton waveOff ("wave", juce::Colour (0xff36e3d0)), waveOn ("wave", juce::Colour (0xff36e3d0));
         waveOn.setToggleState (true, juce::dontSendNotification);
         redoDisabled.setEnabled (false);
+        juce::Component* const buttons[] = { &undo, &redo, &redoDisabled, &previous, &next, &waveOff, &waveOn };
         int x = 6;
-        // The casts give the list one element type, which a braced list in a range-for needs.
-        for (juce::Component* c : { (juce::Component*) &undo, (juce::Component*) &redoDisabled, (juce::Component*) &previous,
-                                    (juce::Component*) &next, (juce::Component*) &waveOff, (juce::Component*) &waveOn })
+        for (auto* c : buttons)
         {
             panel.addAndMakeVisible (c);
-            // Four buttons of 24 and two of 40 with gaps of 6 start at 6, 36, 66, 96, 126 and 172,
-            // and end at 212 within the panel's 260.
+            // Five buttons of 24 and two of 40 with gaps of 6 start at 6, 36, 66, 96, 126, 156 and
+            // 202, and end at 242 within the panel's 260.
             c->setBounds (x, 8, dynamic_cast<WaveIconButton*> (c) != nullptr ? 40 : 24, 22);
             x += c->getWidth() + 6;
         }
@@ -72,9 +73,23 @@
             panel.paintEntireComponent (g, true);
         }
         saveShot (shot, "small-buttons-theme" + juce::String (t));
-        // The reference is a blank image in the panel colour, so any difference inside these
-        // bounds was painted by the undo button.
-        EXPECT_TRUE (differIn (shot, paintImage (shot.getWidth(), shot.getHeight(), currentPalette.panel, [] (auto&) {}), undo.getBounds()));
+        // The reference is a blank image in the panel colour, so any difference inside a button's
+        // bounds was painted by that button.
+        const auto blank = paintImage (shot.getWidth(), shot.getHeight(), currentPalette.panel, [] (auto&) {});
+        for (auto* c : buttons)
+            EXPECT_TRUE (differIn (shot, blank, c->getBounds()))
+                << c->getName().toStdString() << " at x " << c->getX() << " in theme " << t;
+
+        // A button face alone passes the check above. The two buttons of each pair below have the
+        // same size and differ in one respect: icon, enabled state, direction or toggle state.
+        const auto lookDifferent = [&shot] (const juce::Component& a, const juce::Component& b)
+        {
+            return differIn (shot.getClippedImage (a.getBounds()), shot.getClippedImage (b.getBounds()), a.getLocalBounds());
+        };
+        EXPECT_TRUE (lookDifferent (undo, redo)) << "theme " << t;
+        EXPECT_TRUE (lookDifferent (redo, redoDisabled)) << "theme " << t;
+        EXPECT_TRUE (lookDifferent (previous, next)) << "theme " << t;
+        EXPECT_TRUE (lookDifferent (waveOff, waveOn)) << "theme " << t;
         panel.setLookAndFeel (nullptr);
     }
 }
